The tests' SendImage helper gives up at the first CRC error, although that result only asks the loader to send the same block again. A host load whose CRC error repeats therefore cannot be tested through it. Let the helper optionally retry such a block a limited number of times, and cover repeated and permanent CRC errors on a host load. Existing SendImage calls must behave as they do now.

SendImage sends each block once and returns as soon as sendBlock gives anything other than Ok. That is right for NoAnswer, CommLost and Locked, which end the transfer. CrcError is different: ImageTransfer documents that it keeps nextBlock, so the caller can send the same block again. Because the helper treats CrcError like the fatal results, a test that wants a realistic loader has to write its own loop of sendBlock calls. DeviceFaults also has hostCrcErrorTimes, which says how often the error is given, with 0 meaning every time. That setting is only meaningful with a loader that retries.

I add the retry to SendImage as a last parameter, resends, with a default of 0. With 0 the inner loop never runs, so existing calls still stop at the first CrcError. The order argument looks like an alternative, since a block index could be listed twice. However, the helper returns on the first CrcError before it reaches the second entry, and repeating an index after an Ok means a duplicated block, which is a different fault. Retrying only on CrcError keeps the two apart. The comments on the helper have to say this, because "stops at the first failure" is no longer exact once a block can be retried.

Take a 600-byte image in 64-byte blocks with a CRC error at block 1 given three times. Today block 0 returns Ok, block 1 returns CrcError, and the helper returns CrcError after two sends. With resends at 3, block 1 is sent four times: three sends return CrcError and the fourth returns Ok. The remaining blocks follow and finish returns Ok. With resends at 2, block 1 is sent three times, every send returns CrcError, and the helper returns that without calling finish.

The limit matters for the permanent fault. With hostCrcErrorTimes at 0, an unlimited retry would never return, so the test allows 20 resends and expects CrcError at the end. The case with one resend too few pins the count from the other side: it fails if the fault gives fewer errors than it was told to, while the case with exactly enough resends fails if it gives more.

Besides the result, the test should check what the load leaves behind. Network documents that the first block taken stops the host and clears the revision being replaced, and that a transfer which passes starts the host again. So after success I expect the host running with revisionA "1.20", and after giving up I expect it stopped with an empty revisionA. When the loader gives up, nextBlock must still be 1 and over must be false, because a CRC error leaves the transfer open. I check those two only in the failing cases, since they describe a transfer still waiting for its block. Each case gets its own network, so errors already given in one case cannot count in the next.

@@ -73,9 +73,10 @@
 }
 
 // Sends the blocks of an image in order (or those order gives); returns the
-// first result that is not Ok, else the finish's.
+// first result that is not Ok, else the finish's. A block that gets a CrcError
+// is sent again up to resends times before that result counts.
 Result SendImage(ImageTransfer& t, const QByteArray& image, int blockBytes = Network::kNeuronBlockBytes,
-                 QList<int> order = {}) {
+                 QList<int> order = {}, int resends = 0) {
   // This is a ceiling division. A 600-byte image in 64-byte blocks gives (600 + 63) / 64 = 10
   // blocks, and the last one holds 24 bytes.
   const int blocks = static_cast<int>((image.size() + blockBytes - 1) / blockBytes);
@@ -85,8 +86,11 @@
   for (int b : order) {
     // The index is widened before the multiplication. For an index past the end, mid returns a
     // short or empty piece.
-    const Result r = t.sendBlock(image.mid(qsizetype(b) * blockBytes, blockBytes));
-    // It stops at the first failure, so finish is only called when every block sent was accepted.
+    const QByteArray block = image.mid(qsizetype(b) * blockBytes, blockBytes);
+    Result r = t.sendBlock(block);
+    for (int again = 0; again < resends && r == Result::CrcError; ++again) r = t.sendBlock(block);
+    // It stops at the first block that is not accepted in the end, so finish is only called when
+    // every block was.
     if (r != Result::Ok) return r;
   }
   return t.finish();
@@ -334,6 +338,35 @@
     EXPECT_EQ(net->findDevice(kBox)->host->revisionA, "1.20");
     // The load went to processor A, so revision B is untouched.
     EXPECT_EQ(net->findDevice(kBox)->host->revisionB, "1.02");
+  }
+  {  // a CRC error given several times: the load passes only with as many resends
+    struct Case {
+      const char* what;
+      int times;    // how often the device reports the error (0: every time)
+      int resends;  // how often the loader sends the block again
+      Result expected;
+    } cases[] = {
+        {"as many resends as errors", 3, 3, Result::Ok},
+        {"one resend too few", 3, 2, Result::CrcError},
+        {"an error every time", 0, 20, Result::CrcError},
+    };
+    const QByteArray image = Image(600);
+    for (const Case& c : cases) {
+      const bool whole = c.expected == Result::Ok;
+      auto net = fixture::Tiny();
+      net->deviceFaults(kBox).hostCrcErrorAtBlock = 1;
+      net->deviceFaults(kBox).hostCrcErrorTimes = c.times;
+      auto t = Host(*net, kBox, "1.20", false, image);
+      EXPECT_EQ(SendImage(*t, image, 64, {}, c.resends), c.expected) << c.what;
+      // Block 0 was taken, so a load that was given up leaves the host stopped.
+      EXPECT_EQ(net->findDevice(kBox)->host->running, whole) << c.what;
+      EXPECT_EQ(net->findDevice(kBox)->host->revisionA, whole ? "1.20" : "") << c.what;
+      if (!whole) {
+        // The transfer is still open and waits for the same block.
+        EXPECT_EQ(t->nextBlock(), 1) << c.what;
+        EXPECT_FALSE(t->over()) << c.what;
+      }
+    }
   }
   {  // communication lost at block 1 for one transfer; the next transfer gets through
     auto net = fixture::Tiny();
